The JPEG-LS save and load benchmarks each carry their own copy of the same bookkeeping: the start and stop arithmetic for CPU time, the items and cpuSeconds figures, and the registration options. The compressions 6 and 7 are spelled out in the material's setup and again in both registrations, and the folder name for a compression is built in two places. A change to one copy can silently make the two results incomparable. Please keep each of these in a single place. Benchmark arguments, timed sections, error texts and reported figures must stay as they are.

The two benchmarks are meant to be read side by side, since one gives the cost of saving and the other the cost of loading in the same two JPEG-LS syntaxes. That comparison only holds while both measure and report in the same way. Today nothing enforces this: SaveJpegLs and LoadJpegLs each have a local double named cpu, a local start value from processCpuSeconds, a matching subtraction, and their own two closing statements for the figures.

The duplication goes beyond the measurement. The pair 6 and 7 appears in the Material constructor, which writes one folder per compression, and again as Arg(6)->Arg(7) in both BENCHMARK registrations. These must agree, because LoadJpegLs reads the folder that the constructor wrote. If someone registered a further argument for LoadJpegLs without extending the constructor's loop, the loader would be pointed at a folder that was never written, and the benchmark would most likely end with its error instead of a figure.

The folder name has the same weakness. The constructor builds it as folder / std::to_string(compression), and LoadJpegLs builds it again from state.range(0). The two expressions agree today, but the agreement is a convention that a reader has to discover. I want Material to own that mapping, so I give it a folderOf function that both the constructor and LoadJpegLs call. LoadJpegLs then converts the argument to int first, as SaveJpegLs already does.

For the compressions I use one constexpr array, jpegLsCompressions, next to sliceCount. The constructor iterates over it, and so does the registration. The order stays 6, then 7, so the material is written in the same order and the arguments are registered in the same order. I keep plain int values because both the benchmark arguments and the save function's parameter are integers, so an enum would only add conversions.

The CPU time deserves a small type of its own rather than a pair of free functions. CpuTime has start, stop and seconds, and it hides the clock_gettime call behind a private now function. The running total and the last start value belong together, and with the class neither benchmark can subtract the wrong way round or forget to accumulate. The clock stays CLOCK_PROCESS_CPUTIME_ID, so the figure still covers all threads of the process.

I considered a scope guard that starts in its constructor and stops in its destructor, but it does not suit these loops. In SaveJpegLs the measured part ends before PauseTiming and before datasets.clear(), and in LoadJpegLs it ends after sets.clear() but before the cache and the loader are destroyed at the end of the iteration. A guard would need extra blocks to reproduce those end points, and datasets, sets and loader would have to be arranged around them. Explicit start and stop calls show the boundaries at the place where they matter.

I also considered one template that runs either benchmark with callbacks for preparation, measured work and cleanup. SaveJpegLs pauses wall timing twice per iteration and LoadJpegLs never does, so such a template would either need optional callbacks or add pause and resume calls to the loading loop. The latter could disturb the very figure being measured. The loops themselves are different enough to stay separate, and only what they truly share should move.

The closing figures become reportFigures, which takes the benchmark state and the CpuTime. It sets the items processed to iterations times sliceCount and the cpuSeconds counter to the accumulated seconds divided by the iterations. I keep it outside CpuTime because counting slices is not the business of a clock. Both benchmarks call it after the loop, exactly where they set the figures themselves today.

As an example, take SaveJpegLs with two iterations whose measured parts use 0.5 and 0.7 seconds of CPU time. The present code adds both differences to cpu, reaches 1.2, and divides by 2, so cpuSeconds is 0.6, with 2 times 128, or 256, items processed. With CpuTime, the two stop calls add the same differences to m_total, seconds gives 1.2, and reportFigures arrives at the same 0.6 and 256.

For the folders, take the argument 7. LoadJpegLs currently turns state.range(0) into the text "7" and appends it to the material's folder, while the constructor does the same with its own loop variable. With folderOf, both ask for folderOf(7) and get the path ending in "7". The loader still receives a std::string, since LoadJpegLs calls string() on the path as before.

The error exits need care. In both loops a failure calls SkipWithError and returns at once, so the figures are not set for that run. Since reportFigures comes only after the loop, that stays true. CpuTime is then left with a start that has no matching stop, which is harmless because the object is local and is never asked for its seconds. The two error texts and the m.failed checks stay as they are.

The save helpers in Material also simplify. There is a save that parses the datasets and passes them on to saveParsed, and its only job is to serve the constructor's loop. I let that loop parse for itself, which leaves one static save taking datasets already in memory, the form that SaveJpegLs needs to keep parsing out of the timing. The datasets in the constructor are local to the loop body, so they are still released before the next compression is parsed. The long vector type gets the alias Datasets, because it is repeated in these signatures and locals.

The registration options, namely milliseconds, real time and a minimum time of 3.0, move into one captureless generic lambda that both BENCHMARK registrations hand to Apply. I prefer the generic lambda to a named function because its parameter type is deduced, so this code does not have to spell the library's internal benchmark class. The array and the lambda are both constexpr, so they are ready before the static registrations run.

There is no separate test to write for a benchmark executable, but some properties are worth checking in its output. It should still list SaveJpegLs and LoadJpegLs with the arguments 6 and 7 each, in milliseconds, by real time and with the same minimum time. Each successful run should still carry an items rate and a cpuSeconds counter. Timings naturally vary between runs, so a comparison should look at the names and the presence of the figures rather than at exact values.

@@ -52,6 +52,10 @@
 namespace
 {
 	constexpr int sliceCount = 128;
+	// The compressions measured: lossless (6) and near-lossless (7) JPEG-LS.
+	constexpr int jpegLsCompressions[] = {6, 7};
+
+	using Datasets = std::vector<std::unique_ptr<DcmDataset>>;
 
 	struct Material
 	{
@@ -64,14 +68,23 @@
 			spec.isSigned = false;
 			spec.pattern = ctPattern;
 			files = TestSupport::writeSeries(spec, folder / "ct");
-			for (int compression : {6, 7})
-				if (!save(compression, folder / std::to_string(compression)))
+			for (int compression : jpegLsCompressions)
+			{
+				Datasets datasets = parse();
+				if (!save(datasets, compression, folderOf(compression)))
 					failed = true;
-		}
-
-		std::vector<std::unique_ptr<DcmDataset>> parse() const
-		{
-			std::vector<std::unique_ptr<DcmDataset>> datasets;
+			}
+		}
+
+		// Where the slices written in that compression are.
+		fs::path folderOf(int compression) const
+		{
+			return folder / std::to_string(compression);
+		}
+
+		Datasets parse() const
+		{
+			Datasets datasets;
 			for (fs::path const& file : files)
 			{
 				DcmFileFormat format;
@@ -83,13 +96,8 @@
 			return datasets;
 		}
 
-		bool save(int compression, fs::path const& target) const
-		{
-			std::vector<std::unique_ptr<DcmDataset>> datasets = parse();
-			return saveParsed(datasets, compression, target);
-		}
-
-		static bool saveParsed(std::vector<std::unique_ptr<DcmDataset>>& datasets, int compression, fs::path const& target)
+		// Writes the parsed datasets into `target` in that compression; false when the save failed.
+		static bool save(Datasets& datasets, int compression, fs::path const& target)
 		{
 			std::vector<DcmDataset*> raw;
 			for (auto& dataset : datasets)
@@ -111,48 +119,69 @@
 		return instance;
 	}
 
-	double processCpuSeconds()
-	{
-		timespec now{};
-		clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-		return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+	// The process's CPU time, all threads together, summed over the parts of a benchmark that lie
+	// between start() and stop().
+	class CpuTime
+	{
+	public:
+		void start() { m_start = now(); }
+		void stop() { m_total += now() - m_start; }
+		double seconds() const { return m_total; }
+
+	private:
+		static double now()
+		{
+			timespec value{};
+			clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &value);
+			return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) * 1e-9;
+		}
+
+		double m_start = 0.0;
+		double m_total = 0.0;
+	};
+
+	// The figures each benchmark gives beside its wall time; called after the last iteration.
+	void reportFigures(benchmark::State& state, CpuTime const& cpu)
+	{
+		state.SetItemsProcessed(state.iterations() * sliceCount);
+		state.counters["cpuSeconds"] = cpu.seconds() / static_cast<double>(state.iterations());
 	}
 
 	void SaveJpegLs(benchmark::State& state)
 	{
 		Material const& m = material();
 		int const compression = static_cast<int>(state.range(0));
-		double cpu = 0.0;
+		CpuTime cpu;
 		for (auto _ : state)
 		{
 			state.PauseTiming();
 			// The earlier round's files go untimed: only the save is measured.
 			fs::remove_all(m.folder / "saved");
-			std::vector<std::unique_ptr<DcmDataset>> datasets = m.parse();
+			Datasets datasets = m.parse();
 			state.ResumeTiming();
-			double const start = processCpuSeconds();
-			if (m.failed || !Material::saveParsed(datasets, compression, m.folder / "saved"))
+			cpu.start();
+			if (m.failed || !Material::save(datasets, compression, m.folder / "saved"))
 			{
 				state.SkipWithError("the writer did not save every slice");
 				return;
 			}
-			cpu += processCpuSeconds() - start;
+			cpu.stop();
 			state.PauseTiming();
 			datasets.clear();
 			state.ResumeTiming();
 		}
-		state.SetItemsProcessed(state.iterations() * sliceCount);
-		state.counters["cpuSeconds"] = cpu / static_cast<double>(state.iterations());
+		reportFigures(state, cpu);
 	}
 
 	void LoadJpegLs(benchmark::State& state)
 	{
 		Material const& m = material();
-		std::string const folder = (m.folder / std::to_string(state.range(0))).string();
-		double cpu = 0.0;
+		int const compression = static_cast<int>(state.range(0));
+		std::string const folder = m.folderOf(compression).string();
+		CpuTime cpu;
 		for (auto _ : state)
 		{
-			double const start = processCpuSeconds();
+			cpu.start();
 			auto cache = std::make_shared<Dicom::DatasetCache>(2048);
 			DicomLoader loader(folder, nullptr, cache);
 			std::vector<std::unique_ptr<SharedImageSet>> sets = loader.loadImages();
@@ -163,14 +192,21 @@
 			}
 			benchmark::DoNotOptimize(sets.data());
 			sets.clear();
-			cpu += processCpuSeconds() - start;
-		}
-		state.SetItemsProcessed(state.iterations() * sliceCount);
-		state.counters["cpuSeconds"] = cpu / static_cast<double>(state.iterations());
+			cpu.stop();
+		}
+		reportFigures(state, cpu);
 	}
 }
 
-BENCHMARK(SaveJpegLs)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(LoadJpegLs)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// What every benchmark here is registered with: one run per JPEG-LS compression, by wall time.
+constexpr auto perCompression = [](auto* registered)
+{
+	for (int compression : jpegLsCompressions)
+		registered->Arg(compression);
+	registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+};
+
+BENCHMARK(SaveJpegLs)->Apply(perCompression);
+BENCHMARK(LoadJpegLs)->Apply(perCompression);
 
 BENCHMARK_MAIN();
